The node tree tests say too little about files on disk. The file round trip uses ASCII text and writes to a path where nothing exists yet, so it does not show which encoding is written or that old content is replaced. The tests should pin down that a written tree is UTF-8, fully replaces a longer old file and leaves no temporary file behind. They should also show that a label reads the same from UTF-8 and Windows-1252, and that a cut-off file is reported by its file name. A test's temporary folder should disappear even when the test stops early.

The round trip test builds a tree, writes it with WriteToFile to format.tree in a fresh folder, reads it back and compares the two text forms. That covers escaping well: a colon inside a name, a line break inside a value, a name that looks like a closing line. Both ends of the comparison, however, are wide strings inside the program. The test never looks at what lies on disk between them, although the header of CProNodeBase makes definite promises about exactly that.

Those promises are that the reader takes UTF-8, or Windows-1252 when the bytes are not UTF-8, that the writer produces UTF-8, and that a tree goes to a temporary file which is renamed over the old one. The attributes in the test are ASCII, and ASCII has the same bytes in both encodings. The path is also new in every run, so there is never an old file to replace.

Adding a non-ASCII attribute to the tree is necessary but not sufficient. Suppose the writer used Windows-1252 by mistake. The attribute Größe with the value "12 €" would then be stored with the single bytes F6, DF and 80. These are not valid UTF-8, so the reader would fall back to Windows-1252 and return the same text, and the round trip would still succeed. The fallback hides the very fault I want to catch, so the test has to check the bytes themselves.

I therefore give the second Profil node that attribute and search the raw file for its complete line. In UTF-8, ö is C3 B6, ß is C3 9F and € is E2 82 AC, and the line ends with CR LF. I search for this one line and do not compare the whole file with the converted text. The exact text form already has its own comparison through WriteToText, and a search keeps this check about the encoding alone.

For the replacement, the test puts 4096 x characters into format.tree before the tree is written. The tree is far shorter than that, so a writer that overwrote the start of the file without truncating it, or that appended to it, would leave a long run of x behind. Under the present lines the same writer would go unnoticed, because the file does not exist beforehand. After the write, the test expects that no "xxxx" occurs in the bytes, and that the folder holds exactly one entry, which means that the temporary file has been renamed and not left beside the result.

Reading needs a test of its own, because a file produced by our own writer cannot show the Windows-1252 path. I store the same small label in two byte forms and run both through ReadFromFile. The first has C3 B6 C3 9F in the attribute name and E2 82 AC in the value, and the second has F6 DF and 80 in the same positions. Both must give an attribute Größe with the value "12 €". The byte 80 is a useful choice, since it is the euro sign in Windows-1252 but a control character in Latin-1, so a reader that confused these two would fail.

In the C++ literals I have to be careful with hexadecimal escapes. An escape such as \xDF takes in every hexadecimal digit that follows, and the next letter of the name is e, which is such a digit. Splitting the literal after the escape solves this. For the expected wide strings I use \u escapes, which have a fixed length of four digits and make the test independent of the encoding of the source file.

The malformed cases go through ReadFromText with a source name passed in by hand. For files, the present check covers a missing path and looks only at the null result. I add a file that contains [A], x:1 and [B] and then stops, and I ask ReadFromFile for its error text. The result must be null, and the message must contain cut.lbl and "not closed". I look for the file name and not for the full path, since the header promises that the message names the file but does not say in which form. The call for the missing path stays as it is, so the form without an error argument is still exercised.

Three tests now need a folder, so the cleanup deserves attention. Today remove_all is the last statement of the round trip test. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so a failed write or read skips that statement and leaves the folder in the temporary directory. A small TempDir type that creates the folder in its constructor and removes it in its destructor covers the early return as well. It is not copyable, because two owners of one folder would remove it twice.

A gtest fixture with SetUp and TearDown would also do the job. The tests use plain TEST with the suite name CProNodeBase, though, and a fixture would need TEST_F and a separate suite for a few of them. A local object leaves the existing test names alone. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A cleanup failure therefore passes silently, which I accept for a temporary folder.

The second helper, writeFile, stores bytes in binary mode and returns the path in the wide form that ReadFromFile and WriteToFile take. Combining the two saves a conversion at each use. It does not check the stream itself. If the setup failed, the encoding test would stop at its check for a null tree and print the reader's message, so the failure would still be noticed there.

The additions expect only what the header states, and the product code stays untouched. The existing expectations in the round trip keep their meaning: the additional attribute belongs to the second Profil node, whose Name is still [Fett], and the comparison of the two text forms now includes the non-ASCII line too. I leave out a file that mixes both encodings, because the header does not settle that case precisely enough to pin it down.

@@ -11,7 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A fresh folder for one test. The destructor removes it, also when an ASSERT ends the test early.
+struct TempDir {
+    TempDir()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "protreeXXXXXX").string();
+        // mkdtemp replaces the six X in place, so it needs a writable string.
+        path = ::mkdtemp(pattern.data());
+    }
+    ~TempDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Stores the bytes unchanged and returns the path in the wide form that the node functions take.
+std::wstring writeFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    return basekit::fromUtf8Lenient(file.string());
+}
+
+}  // namespace
 
 TEST(CProNodeBase, TextFormOfALabelFile)
 {
@@ -29,11 +62,10 @@
 
 TEST(CProNodeBase, FileRoundTripAndLookups)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "protreeXXXXXX").string();
-    // mkdtemp replaces the six X in place, so it needs a writable string; the result is a fresh
-    // folder for this run.
-    const std::filesystem::path dir(::mkdtemp(pattern.data()));
-    const std::wstring path = basekit::fromUtf8Lenient((dir / "format.tree").string());
+    const TempDir dir;
+    const std::filesystem::path file = dir.path / "format.tree";
+    // The old content is longer than the tree, so a write that does not replace it leaves a rest.
+    const std::wstring path = writeFile(file, std::string(4096, 'x'));
 
     CProNodeBase root(L"Formats");
     CProNodeBase* a = root.AddChild(L"Profil");
@@ -43,6 +75,8 @@
     a->AddAttr(L"Font:1", L"DejaVu Sans\r\nzweite Zeile \\ C:\\new\\");
     CProNodeBase* b = root.AddChild(new CProNodeBase(L"Profil"));
     b->AddAttr(L"Name", L"[Fett]");
+    // Not ASCII, so the bytes in the file show the encoding.
+    b->AddAttr(L"Gr\u00F6\u00DFe", L"12 \u20AC");
     root.AddChild(L"");
     // This name makes an opening line that looks like the closing line of the root Formats, so the
     // writer has to keep the two apart.
@@ -50,6 +84,13 @@
     EXPECT_EQ(root.AddChild(b), nullptr) << "a node that already has a parent";
     EXPECT_EQ(root.AddChild(static_cast<CProNodeBase*>(nullptr)), nullptr);
     ASSERT_TRUE(root.WriteToFile(path, false, false));
+    // The reader would accept Windows-1252 too, so only the bytes prove that UTF-8 was written.
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(bytes.find("Gr\xC3\xB6\xC3\x9F" "e:12 \xE2\x82\xAC\r\n"), std::string::npos);
+    EXPECT_EQ(bytes.find("xxxx"), std::string::npos);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
+        << "the temporary file is still there";
 
     std::unique_ptr<CProNodeBase> read(CProNodeBase::ReadFromFile(path, false));
     ASSERT_NE(read, nullptr);
@@ -65,7 +106,6 @@
     EXPECT_EQ(first->findAttr(L"Farbe"), nullptr);
     EXPECT_TRUE(read->DeleteChild(first));
     EXPECT_EQ(read->findChild(L"Profil"), second);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CProNodeBase, HandWrittenWindowsFileReads)
@@ -79,6 +119,27 @@
     ASSERT_NE(tree, nullptr) << basekit::toUtf8(error);
     EXPECT_EQ(tree->findAttr(L"Producer")->GetValue(), L"Herma: Etiketten");
     EXPECT_EQ(tree->findAttr(L"Pfad")->GetValue(), L"C:\\Daten\\x");
+}
+
+TEST(CProNodeBase, FileReadsInBothEncodings)
+{
+    // The same label twice. The Windows-1252 bytes are not valid UTF-8, which is how the reader
+    // tells the two apart. The literals are split because \x would take the e as a digit.
+    const std::string files[] = {
+        "[Label]\r\nGr\xC3\xB6\xC3\x9F" "e:12 \xE2\x82\xAC\r\n[ENDE_Label]\r\n",
+        "[Label]\r\nGr\xF6\xDF" "e:12 \x80\r\n[ENDE_Label]\r\n",
+    };
+    const TempDir dir;
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        const std::wstring path = writeFile(dir.path / "label.lbl", bytes);
+        std::wstring error;
+        std::unique_ptr<CProNodeBase> tree(CProNodeBase::ReadFromFile(path, false, &error));
+        ASSERT_NE(tree, nullptr) << basekit::toUtf8(error);
+        const CProAttBase* size = tree->findAttr(L"Gr\u00F6\u00DFe");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->GetValue(), L"12 \u20AC");
+    }
 }
 
 TEST(CProNodeBase, UnreadableFilesGiveNoTree)
@@ -106,5 +167,12 @@
         EXPECT_NE(error.find(L"t.lbl, line"), std::wstring::npos) << basekit::toUtf8(error);
         EXPECT_NE(error.find(c.messagePart), std::wstring::npos) << basekit::toUtf8(error);
     }
+    // For a file on disk the message names that file.
+    const TempDir dir;
+    const std::wstring cut = writeFile(dir.path / "cut.lbl", "[A]\r\nx:1\r\n[B]\r\n");
+    std::wstring error;
+    EXPECT_EQ(CProNodeBase::ReadFromFile(cut, false, &error), nullptr);
+    EXPECT_NE(error.find(L"cut.lbl"), std::wstring::npos) << basekit::toUtf8(error);
+    EXPECT_NE(error.find(L"not closed"), std::wstring::npos) << basekit::toUtf8(error);
     EXPECT_EQ(CProNodeBase::ReadFromFile(L"/nonexistent/x.lbl"), nullptr);
 }
